The session-end test can blame Velotrace for things that go wrong in the test itself. A program that ends just before the time limit can be reported as still running. A refused New command shows up only as a missing dialog. When a system cannot be locked, its handle is freed anyway, and a system that the test fails to free goes unnoticed and can spoil a later round. Each of these failures should be judged correctly and reported where it happens.

The test should say whether Velotrace ends cleanly and gives its systems back, but in three steps its verdict can depend on the test's own mechanics. The first is `endsWithin`. It counts `seconds * 20` turns, and each turn calls `waitid` and then sleeps for 50 ms. After the last sleep it returns false without calling `waitid` again. The time spent in the calls is not counted either, so `seconds` is only an approximate limit.

Ignoring that call time, `endsWithin(pid, 1)` looks at 0, 50 and so on up to 950 ms. A child that ends at 970 ms is therefore reported as not ended, although it met the limit. `ProgramTest::waitUntil` already does this job: it asks a condition every 20 ms against a steady-clock deadline, and it asks again after each sleep before it gives up. With it, the same child is found at about 980 ms. Calling `waitid` once more after the existing loop would catch that child too, but the limit would still be a count of turns, and the test would keep a second polling loop. The `waitid` condition itself stays the same, including `WNOWAIT`, because the child must remain unreaped for `ChildProcess::wait`.

The second step is the command that opens the New dialog. The answer from `ask` is thrown away, so a refusal only appears as a failed wait for the title "New", which asks for up to 30000 ms. I want to check the answer for `"ok":true` and print it when that is missing. The fixture's `command` applies the same check to the same kind of request, so the expectation is not new. I do not call `command` itself, because it also waits for the program to settle, and here the next request already waits for the dialog.

The third step is the check that the systems came back. `handles(3)` starts as three zeros, and every element is passed to `FreeSystem`, whether or not `GetSystem` succeeded. If the second `GetSystem` answers a negative status and leaves its handle alone, the expectation fails correctly, but the test then frees handle 0, which it never locked. With a `locked` vector that takes a handle only when the status is not negative, two handles are kept and exactly those two are freed. The failure also gains the text from `VTApiErrorText`, which says more than the bare number.

The ignored result of `FreeSystem` matters more. A system stays locked for the process until it is freed or the process ends, so one that this test fails to free is missing when the next Velotrace starts. The failure would then probably surface in that later round and look like the program's fault. I count the failures in `kept` while still trying every handle, and assert that the count is 0 afterwards. One failed call gives `kept` equal to 1 and stops the case there. An assertion inside the loop would leave the remaining handles locked without a try.

A failed `GetSystem` remains a non-fatal expectation, so all three attempts are still made. The acquisition API documents negative statuses as errors and anything else as success, so comparing with 0 is right for both calls. No existing check is loosened, and a run in which every step succeeds passes as before. The test itself is what pins this down, so it needs no extra case.

@@ -12,14 +12,13 @@
 namespace {
 // True once the child has ended (left unreaped for ChildProcess::wait), at most `seconds`.
 bool endsWithin(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return ProgramTest::waitUntil(
+        [pid] {
+            siginfo_t info{};
+            return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::seconds(seconds));
 }
 } // namespace
 
@@ -36,7 +35,9 @@
         ASSERT_EQ(userValue(key, "AutoRestore"), std::nullopt);
         if (dialogOpen) {
             // A modal dialog whose loop the signal arrives in.
-            ask(R"({"op":"command",)" + mainWindow() + R"(,"id":33019})");
+            const std::string posted =
+                ask(R"({"op":"command",)" + mainWindow() + R"(,"id":33019})");
+            ASSERT_NE(posted.find("\"ok\":true"), std::string::npos) << posted;
             ASSERT_NE(ask(R"({"op":"wait","title":"New","ms":30000})").find("\"ok\":true"),
                       std::string::npos);
         }
@@ -48,10 +49,19 @@
         std::string error;
         ASSERT_TRUE(VTLoadAcquisitionApi(&error)) << error;
         ASSERT_EQ(VTAcq().Initialize(), 3);
-        std::vector<uint32_t> handles(3);
-        for (uint32_t& h : handles)
-            EXPECT_GE(VTAcq().GetSystem(&h, 0, 0, 0, 0), 0);
-        for (uint32_t h : handles)
-            VTAcq().FreeSystem(h);
+        std::vector<uint32_t> locked;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t h = 0;
+            const int32_t status = VTAcq().GetSystem(&h, 0, 0, 0, 0);
+            EXPECT_GE(status, 0) << VTApiErrorText(status);
+            if (status >= 0)
+                locked.push_back(h);
+        }
+        // A system this process kept would be missing from the next round's Velotrace.
+        int kept = 0;
+        for (uint32_t h : locked)
+            if (VTAcq().FreeSystem(h) < 0)
+                ++kept;
+        ASSERT_EQ(kept, 0) << "systems the test itself could not give back";
     }
 }
